The programmes page can only be worked with the mouse on its buttons. Those buttons show just "+", "...", "-", "<" and ">", so two sets of three look the same and nothing explains them. Let each button's action also be started from the keyboard while the list it acts on has the focus. Double-clicking a programme or a working rubric should rename it. Each button should say in a tooltip what it does and which key does the same. Prompts, confirmations and error display must be those of the buttons, and a key that is held down must act once.

The constructor creates eight buttons from a bare array of texts: "+", "...", "-" for programmes, the same three again for rubrics, and "<" and ">" for the links. Each button is connected through `clicked` to its handler inside `core::Guarded`. The only other signal connected here is `itemSelectionChanged` of `prog`, which runs `progClick`. Nothing in these lines reacts to a key or a double-click in a list, and nothing sets a tooltip.

That makes the page slow for somebody who works through a long list of rubrics. They select an entry, move the mouse to a small button, answer a prompt and go back to the list. The texts do not help either, because Button1 and Button4 both read "+" and only their position tells them apart. The need is therefore a second way to start the same actions, and a place where a user can discover it.

The safest route is to let a key click the existing button. If I connected a shortcut directly to a handler, I would need a second copy of the `core::Guarded` wrapping, and the two routes could drift apart. `QPushButton::click` emits `clicked`, so the existing lambda runs, with the same handler and the same error box. It also respects a disabled button, should one of these ever be disabled.

The keys have to depend on the focused list, because Insert must mean a new programme in `prog` and a new rubric in `rub`. I create each `QShortcut` as a child of its list with `Qt::WidgetShortcut`, so it fires only while that list itself has the focus. A window-wide context would make the two Insert shortcuts ambiguous, and Qt would then run neither action. An event filter or a `keyPressEvent` override could do the same job, but an override needs a declaration in the header and a filter needs its own object. The shortcut needs neither.

For the choice of keys, Insert, F2 and Delete are the usual ones for new, rename and delete, and they fit both sets of three buttons. The arrows are different, because they change a link without asking anything first. A plain Left or Right pressed by accident should not write to the database, so they get Ctrl+Left in `rub` and Ctrl+Right in `kop`. The direction matches the button text, and the list for each arrow is the one whose selected entry it uses: "<" links the selected rubric and ">" unlinks the selected entry of `kop`.

A `QShortcut` repeats by default while its key is held. For these actions that is wrong: a held Ctrl+Left could run the link statement several times for the same rubric, and a held Insert could ask for another name as soon as the first prompt closes. I turn auto-repeat off in the one function that creates the shortcuts, so it holds for all eight.

For double-clicks I connect `itemDoubleClicked` of `prog` and `rub` to the "..." buttons, which are `buttons[1]` and `buttons[4]`. I prefer this signal to `itemActivated`, because that one also fires on Enter, and Enter in a settings dialog may well belong to a default button. A double-click in `kop` stays without an action: its entries are links, so renaming from there would be misleading, and unlinking on a double-click would be too easy to do by mistake. The rename handler reloads the lists, which probably replaces the item that was double-clicked. That is acceptable, because the connected slot takes no argument and so never touches the item.

Text, tooltip, list and key all belong to one button, so I replace the `texts` array with one table that holds the four together. The index still pairs with the object name and with `handlers`, and the button texts and names keep their values. The tooltip is composed from the action and `QKeySequence::toString`, so the key it names cannot differ from the key that is bound.

Take a user with a programme selected and the focus in `prog` who presses F2. Under the present lines no handler runs. Under the new lines the shortcut clicks Button2, so `Button2Click` runs and asks for the new name just as the mouse route does. Similarly, these lines give Button6 no tooltip today. Afterwards it reads "Rubriek verwijderen (Del)" where the platform writes the key that way. Pressing Delete in `rub` then goes through that button and its confirmations.

A test should pin down that each list owns the expected shortcuts with `Qt::WidgetShortcut` and with auto-repeat off, and that activating one produces the prompt or statement of the matching button. It should check Insert in both lists, because that is where a wrong pairing would show, and `itemDoubleClicked` for `prog` and `rub`. Real key events need an active window with the focus, so emitting `activated` is probably the steadier way to test the pairing.

@@ -4,7 +4,9 @@
  * AdminSql. Each handler runs its statements and then calls Load. Load refills programmes and
  * rubrics at their old selected rows and calls progClick to refill kop. m_programmeId holds the
  * last programme that was selected, and both link buttons use it. The constructor loads nothing;
- * the lists stay empty until Load is called.
+ * the lists stay empty until Load is called. Every button also has a key, which works while the
+ * list it acts on has the focus, and a tooltip that names its action and that key. Double-clicking
+ * a programme or a working rubric renames it.
  */
 #include "admin/ProgrammaFrame.h"
 
@@ -17,11 +19,35 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// One button of the page.
+struct TButtonAction {
+    const char *text;  // on the button
+    const char *hint;  // the action, for the tooltip
+    QListWidget *list;  // the list whose focus makes key work
+    QKeySequence key;
+};
+
+// Lets key click button while list itself has the focus, so the same key can serve several lists
+// and takes the same route as the mouse. A key that is held down clicks once.
+void BindKey(QListWidget *list, const QKeySequence &key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+}  // namespace
 
 TProgrammaFrame::TProgrammaFrame(QWidget *parent)
     : QFrame(parent), prog(EntryList(QStringLiteral("prog"), this)), rub(EntryList(QStringLiteral("rub"), this)),
@@ -34,11 +60,25 @@
     auto *row = new QHBoxLayout(group);
 
     // Buttons 1 to 3 act on programmes, 4 to 6 on rubrics, and 7 and 8 are the link arrows. Index
-    // i pairs texts[i], the name Button{i+1} and handlers[i].
-    const char *texts[] = {"+", "...", "-", "+", "...", "-", "<", ">"};
+    // i pairs buttonActions[i], the name Button{i+1} and handlers[i]. The keys of the arrows need
+    // Ctrl, because the arrows change a link without asking first.
+    const TButtonAction buttonActions[] = {
+        {"+", "Programma invoegen", prog, QKeySequence(Qt::Key_Insert)},
+        {"...", "Programma wijzigen", prog, QKeySequence(Qt::Key_F2)},
+        {"-", "Programma verwijderen", prog, QKeySequence(Qt::Key_Delete)},
+        {"+", "Rubriek invoegen", rub, QKeySequence(Qt::Key_Insert)},
+        {"...", "Rubriek wijzigen", rub, QKeySequence(Qt::Key_F2)},
+        {"-", "Rubriek verwijderen", rub, QKeySequence(Qt::Key_Delete)},
+        {"<", "Rubriek koppelen aan het programma", rub, QKeySequence(Qt::CTRL | Qt::Key_Left)},
+        {">", "Koppeling verwijderen", kop, QKeySequence(Qt::CTRL | Qt::Key_Right)},
+    };
     QPushButton *buttons[8];
-    for (int i = 0; i < 8; ++i)
-        buttons[i] = Button(QStringLiteral("Button%1").arg(i + 1), QString::fromLatin1(texts[i]), group);
+    for (int i = 0; i < 8; ++i) {
+        const TButtonAction &action = buttonActions[i];
+        buttons[i] = Button(QStringLiteral("Button%1").arg(i + 1), QString::fromLatin1(action.text), group);
+        buttons[i]->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(action.hint),
+                                                             action.key.toString(QKeySequence::NativeText)));
+    }
     // Moves the list into a new titled box and puts the first n buttons of groupButtons in a row
     // under it; the link list gets none.
     const auto listGroup = [group](const QString &title, QListWidget *list, QPushButton *const *groupButtons, int n) {
@@ -73,7 +113,11 @@
         const auto handler = handlers[i];
         connect(buttons[i], &QPushButton::clicked, this,
                 [this, handler] { core::Guarded([&] { (this->*handler)(); }); });
+        BindKey(buttonActions[i].list, buttonActions[i].key, buttons[i]);
     }
+    // A double-click renames, through the "..." button of the list; kop has no such button.
+    connect(prog, &QListWidget::itemDoubleClicked, buttons[1], &QPushButton::click);
+    connect(rub, &QListWidget::itemDoubleClicked, buttons[4], &QPushButton::click);
     // Only a selection change in prog refreshes kop; selecting in rub or kop reloads nothing.
     connect(prog, &QListWidget::itemSelectionChanged, this, [this] { core::Guarded([this] { progClick(); }); });
 }
